The text verdict of a tested unit hides things an operator needs. When a transfer fails and the capture is taken again, the extra try is counted as another capture, so the number in brackets no longer matches the plan, and a unit that passes this way shows no sign that the line misbehaved. A failed unit's text also doesn't say where the picture and traffic log were kept. Count captures and retakes separately, describe each retaken try with its cause, and name the files kept for it and for each capture with a reason. A unit that passes without retakes should read as it does today.

`UnitText` builds its first line from `r.captures.size()` and calls that number captures. The elements of that vector are `CaptureTry` values, though, one for each attempt. `RunUnit` takes the last attempt of a capture through `r.captures.back()`, after a loop that goes on until `again` is false, so a capture that is tried twice leaves two elements. The number in brackets is therefore a count of tries under the wrong name, and it is right only when nothing was retaken.

The second gap follows from how reasons are gathered. `AddReasons` runs only when the last attempt did not pass, and the comment beside that call says that a transfer which failed once and then worked leaves no reason. That is the right rule for the verdict, because a flaky line is not the unit's fault. But `UnitText` prints only the reasons after its first line, so the failed transfer goes unmentioned. An inflated count is the only trace of it, and nobody would read that as a warning.

Take a plan `front-camera`, version `3`, with two captures of `320x240.jpeg`. Capture 1 passes. Capture 2 fails at step `transfer` with the error `no answer`, and its second attempt passes. The vector then holds three tries, and the present code gives `PASS FC-0001-AB (front-camera 3, 3 captures)` and nothing else. The plan asked for two captures, and the text neither says two nor explains the third.

With the new code the same result begins `PASS FC-0001-AB (front-camera 3, 2 captures, 1 retake)`. Below it stands `capture 2 (320x240.jpeg), attempt 1: transfer failed: no answer; taken again`, followed by an indented `traffic log:` line if that try has a log. The verdict word does not change, and the operator learns that the line needed a second go.

The count needs no new data. `CaptureTry` has the `retried` flag, documented as meaning that a later attempt followed this one, so each capture has exactly one try without it: its last. The number of retakes is the number of flagged tries, and the number of captures is the size of the vector minus that. I prefer this to counting distinct capture numbers, which would need a set or a rule about the order of the tries, and to taking the total from the plan, which `UnitText` does not receive.

For the numbers I use `Counted` from `run_records.h`, which is documented as giving "1 capture" and "2 captures", the wording the current expression builds by hand. It saves a second plural conditional for the retakes. It probably just appends an "s", so the noun has to take a regular plural. That is why the text says "retake" and not "retry".

The third gap is the kept files. A try holds the paths `picture` and `trafficLog`, but `UnitText` uses neither. Someone with a failed unit in hand has to find the folder from the serial number and a random test id, and then pick the right file by its name. I want the paths directly below the failure they explain, indented one step further than the reason.

One capture can give several reasons, since `AddReasons` pushes one for each missed limit. Printing the files after every reason would repeat them. So the new loop looks at the next reason and prints the files only when that one belongs to another capture or there is none. If capture 1 misses two limits and has both files, the text has the two reason lines in their present form, then one `picture:` line and one `traffic log:` line. The comparison is enough because the reasons are appended capture by capture.

The files under a reason have to be those of the last try, because the reason was made from that one. I look it up by walking the vector backwards and taking the first try whose number matches. If no try matches, the reason still prints and only the file lines are missing. `RunUnit` should not produce such a result, but `UnitResult` is a plain struct that anyone can fill in, and a text function should not depend on the two lists agreeing.

When a capture uses up its retries, both parts of the text apply. Its reason keeps the ending `(after 3 attempts)` for a last attempt number of 3, and the files below it are those of attempt 3. Attempts 1 and 2 then appear among the retaken tries, each with its own cause and files. That is useful, because the tries may have failed at different steps and the reason tells only of the last. I put the retaken tries after all the reasons, so that what decided the verdict stays at the top.

The wording should not exist twice. `AddReasons` already writes `capture N (KIND)` and `STEP failed: ERROR` inline, and the retake lines need both phrases. I move each into a small function and call it from both places. The strings `AddReasons` produces must come out character for character as before, because they go into `FailReason::detail`, which `UnitJson` also gives out. The categories stay untouched as well, since the yield is counted by them.

I considered turning a retaken try into a reason of some milder kind, which would bring it into the text with no further work. That would be wrong here: the unit passes only when no reason was gathered, so a recovered transfer would fail a good unit. The JSON needs no change either, because it lists every try with its `retried` flag, step, error and file paths. Only the text for a person falls short, so the work stays in `UnitText` and its helpers.

A missing file needs no special words. An empty path means nothing was kept, and its line is left out. For a pass without retakes the retake count is 0, there are no reasons, and the text is the same single line as today. What does change for a reader of the text is the capture count when there were retakes, and the extra lines under failures and for retakes. The snap command prints the returned string whole, so more lines do no harm there. The header's comment on `UnitText` speaks of one line per reason; that remains true but is no longer the full account, so it deserves a follow-up.

Tests can build a `UnitResult` by hand and compare whole strings. They should pin down a clean pass, a pass with one retake, a capture with two missed limits whose files appear once, and a capture that failed on every attempt, where the reason shows the last try's files and the earlier tries show their own. A result with empty paths should give no file lines. One more check on the `detail` of a failed step, with and without the attempts ending, would guard the shared wording.

@@ -4,6 +4,9 @@
  * for each try; that turns the host's report into a CaptureTry and keeps its picture and log.
  * AddReasons then looks at the last try of a failed capture, and the unit passes when no reason
  * was gathered. A station fault ends the run early and leaves *result untouched.
+ * The JSON lists every try as it is. The text is for the person at the station: the verdict and
+ * its reasons, the files kept for each capture with a reason, and the tries that were taken again,
+ * which do not count against the unit but say something about the line.
  */
 #include "unit_run.h"
 
@@ -178,11 +181,23 @@
     return true;
 }
 
+// "capture 3 (320x240.jpeg)": how the reasons and the text name the capture
+// a try belongs to.
+std::string CaptureName(const CaptureTry& t) {
+    return "capture " + std::to_string(t.number) + " (" + t.kind + ")";
+}
+
+// "transfer failed: no answer": the step a try failed at and its error, in
+// the same words for a reason and for a try that was taken again.
+std::string StepFailure(const CaptureTry& t) {
+    return t.step + " failed: " + t.error;
+}
+
 // The reasons of a failed capture: each missed limit by its key (a picture
 // that misses a limit also fails its check, for the same reason), else the
 // step that failed.
 void AddReasons(const CaptureTry& t, std::vector<FailReason>* reasons) {
-    const std::string at = "capture " + std::to_string(t.number) + " (" + t.kind + ")";
+    const std::string at = CaptureName(t);
     bool limitMissed = false;
     for (const LimitRow& l : t.limits)
         if (!l.ok) {
@@ -196,9 +211,72 @@
     // The attempt number of the last try is also the number of tries made, so "(after 3 attempts)"
     // appears once retries were used up.
     reasons->push_back({t.number, "capture: " + t.step,
-                        at + ": " + t.step + " failed: " + t.error +
+                        at + ": " + StepFailure(t) +
                             (t.attempt > 1 ? " (after " + std::to_string(t.attempt) + " attempts)"
                                            : "")});
+}
+
+// How many tries were followed by another one of the same capture. Each
+// capture has exactly one try that was not, its last, so the tries less
+// these are the captures.
+long Retakes(const std::vector<CaptureTry>& captures) {
+    long count = 0;
+    for (const CaptureTry& t : captures)
+        if (t.retried)
+            ++count;
+    return count;
+}
+
+// The last try of capture `number`, the one its reasons were made from;
+// null when there is no try of that number.
+const CaptureTry* LastTry(const std::vector<CaptureTry>& captures, int number) {
+    for (auto t = captures.rbegin(); t != captures.rend(); ++t)
+        if (t->number == number)
+            return &*t;
+    return nullptr;
+}
+
+// The files kept of a try, a line each, indented below the line that tells
+// of the try; "" when none was kept.
+std::string KeptText(const CaptureTry& t) {
+    std::string text;
+    if (!t.picture.empty())
+        text += "    picture: " + t.picture + "\n";
+    if (!t.trafficLog.empty())
+        text += "    traffic log: " + t.trafficLog + "\n";
+    return text;
+}
+
+// A line for each reason, and after the last reason of a capture the files
+// that show it.
+std::string ReasonsText(const UnitResult& r) {
+    std::string text;
+    for (size_t i = 0; i < r.reasons.size(); ++i) {
+        const FailReason& f = r.reasons[i];
+        text += "  " + f.detail + "\n";
+        // A capture that misses several limits has its reasons one after the other; its files are
+        // named once, below them all.
+        const bool more = i + 1 < r.reasons.size() && r.reasons[i + 1].capture == f.capture;
+        if (more)
+            continue;
+        if (const CaptureTry* t = LastTry(r.captures, f.capture))
+            text += KeptText(*t);
+    }
+    return text;
+}
+
+// A line for each try that was taken again, with its cause and its files,
+// whether or not the capture passed in the end.
+std::string RetakesText(const UnitResult& r) {
+    std::string text;
+    for (const CaptureTry& t : r.captures) {
+        if (!t.retried)
+            continue;
+        text += "  " + CaptureName(t) + ", attempt " + std::to_string(t.attempt) + ": " +
+                StepFailure(t) + "; taken again\n";
+        text += KeptText(t);
+    }
+    return text;
 }
 
 } // namespace
@@ -273,7 +351,8 @@
                     break;
             }
             // Only the last attempt counts: a transfer that failed once and then worked leaves no
-            // reason. The reference holds until the next push_back, which may move the vector's
+            // reason. Its try stays in r.captures, marked as retried, and UnitText tells of it from
+            // there. The reference holds until the next push_back, which may move the vector's
             // elements.
             const CaptureTry& last = r.captures.back();
             if (!last.passed)
@@ -342,12 +421,18 @@
 }
 
 std::string UnitText(const UnitResult& r) {
+    // r.captures holds every try, so the retaken ones are taken off to give the captures of the
+    // plan, and are named beside them only when there were any.
+    const long retakes = Retakes(r.captures);
+    const long captures = static_cast<long>(r.captures.size()) - retakes;
     std::string text = std::string(r.passed ? "PASS " : "FAIL ") + r.info.serial + " (" +
-                       r.planName + " " + r.planVersion + ", " +
-                       std::to_string(r.captures.size()) + " capture" +
-                       (r.captures.size() == 1 ? "" : "s") + ")\n";
-    for (const FailReason& f : r.reasons)
-        text += "  " + f.detail + "\n";
+                       r.planName + " " + r.planVersion + ", " + Counted(captures, "capture");
+    if (retakes > 0)
+        text += ", " + Counted(retakes, "retake");
+    text += ")\n";
+    // What decided the verdict comes first; the retaken tries did not.
+    text += ReasonsText(r);
+    text += RetakesText(r);
     return text;
 }
 
